Every message in the create command that shows a size in MB wraps the unit conversion in a cast needed only for the format string, which buries the value being reported. Make these prints readable at a glance, with the message texts and numbers unchanged.

The create command keeps sizes in driver units and converts them with driverUnitsToMegabytes when it prints them, except in the insufficient free space message, which prints largest unconverted. That function returns std::uint64_t, while the format strings use %llu, which takes unsigned long long. On some platforms std::uint64_t is unsigned long, so print, whose format is checked like printf's, needs a cast. Today the cast is written out at each of the four conversions: two in the spare message and two for largest. The reader has to get through static_cast<unsigned long long>(driverUnitsToMegabytes(...)) to find out which size is shown.

I put the conversion and the cast together in one small function, printableMegabytes, in the anonymous namespace beside kMaxArrays. Its comment says why the return type differs from std::uint64_t, a reason that the present casts leave unexplained. I could use the PRIu64 macro instead, but that splits each format string into pieces and makes the message harder to read. Changing the return type of driverUnitsToMegabytes is not an option either, because it is declared in a shared header and other code probably relies on it.

The output stays the same, because the same conversion runs on the same values and the cast only moves. If largest is 1,000 units, the --max-size branch prints "Maximum Possible Size: 1049 MB" under the present lines and under the new ones. If spare disk 3 holds 200 units and each member needs 251, both versions say that it holds 210 MB and each member 263 MB. The conditions around these prints and their return values are untouched, so --max-size without a percent still returns 1 and a size above largest still returns 0.

No header has to change, since the new function is local to this file. A test should pin down the full text of the three messages, using sizes whose MB value differs from the unit count, such as the ones above. A print that skipped the conversion would then fail. The spare case should use different sizes for the spare and the member, so that swapped arguments are caught too.

@@ -28,6 +28,12 @@
 
 constexpr int kMaxArrays = 8;
 
+// A size in driver units as the MB that messages show, in the type %llu takes: std::uint64_t is
+// unsigned long on some platforms.
+unsigned long long printableMegabytes(std::uint64_t units) {
+    return driverUnitsToMegabytes(units);
+}
+
 // p percent of largest, floor(p x largest / 100) without the product leaving 64 bits.
 std::uint64_t percentOf(std::uint64_t largest, int percent) {
     const auto p = static_cast<std::uint64_t>(percent);
@@ -51,8 +57,7 @@
         const std::uint64_t spareUnits = index < 0 ? 0 : snapshot.Disks[index].Capacity / kSectorsPerUnit;
         if (spareUnits < memberUnits) {
             print("spare disk %d is too small: it holds %llu MB, each member of the array %llu MB\n",
-                  r.spares[i], static_cast<unsigned long long>(driverUnitsToMegabytes(spareUnits)),
-                  static_cast<unsigned long long>(driverUnitsToMegabytes(memberUnits)));
+                  r.spares[i], printableMegabytes(spareUnits), printableMegabytes(memberUnits));
             return false;
         }
     }
@@ -87,13 +92,11 @@
     if (r.percentGiven) {
         size = percentOf(largest, r.percent);
     } else if (r.maxSize) {
-        print("Maximum Possible Size: %llu MB\n",
-              static_cast<unsigned long long>(driverUnitsToMegabytes(largest)));
+        print("Maximum Possible Size: %llu MB\n", printableMegabytes(largest));
         return 1;
     }
     if (size > largest) {
-        print("size entered is larger than maximum possible size of %llu\n",
-              static_cast<unsigned long long>(driverUnitsToMegabytes(largest)));
+        print("size entered is larger than maximum possible size of %llu\n", printableMegabytes(largest));
         return 0;
     }
     // A size of 0 means the largest size, which also happens when a percent rounds down to 0.
